When a file is already held for reading alone and a worker adds a writable descriptor for it, the pool closes the writable one and the worker's lease still reports the old write error. Writes to that file can then keep failing although it can be written again. The pool should hand out the writable descriptor from then on, without closing the read-only one under a job that still uses it.

When `add` meets a key that `index_` already holds, it treats the two descriptors as equal: the incoming `fd` goes into `closing` and the existing entry moves to the back of `lru_`. That is right when both were opened the same way. However, an entry also carries `write_error`, which is 0 for a writable file and otherwise says why it could be opened for reading alone. The present `else` branch never compares that value with the one passed in. The torrent disk code passes both `opened.fd` and `opened.write_error`, so the information needed for a better choice already arrives here.

Take file 0 of some owner, held as descriptor 7 with `EACCES`, and a call to `add` with descriptor 9 and a write error of 0. Today 9 is put into `closing`, and the entry with 7 and `EACCES` stays in the index. The caller opened the file for writing but gets a lease that says it cannot write. Two workers opening the same file around a permission change could probably produce this, and later calls to `find` would return the same read-only entry for as long as the pool keeps it.

I add a branch for exactly this case: the incoming `write_error` is 0 and the held one is not. It inserts a new entry for 9 at the back of `lru_` and points the index at it. If the old entry has no pins, 7 goes into `closing` and its node is erased. If it is pinned, it is marked `dropped` and spliced into `dropped_`, where the last release closes it. This is the treatment that `close_owner` already gives pinned entries, so `release` needs nothing new.

Overwriting `fd` and `write_error` in the existing entry would be shorter, but a lease refers to its entry, so a running job could see its descriptor change between two calls, and 7 might be closed in the middle of a read. Refusing the upgrade while the entry is pinned would be safe too, but the worker that brought 9 would still get the stale error. The price of my choice is that both descriptors stay open until the old leases end, which `open_count` will show. The header describes `dropped_` in terms of an owner closing its files, so that wording should be widened separately; the overview comment here changes now.

The other combinations keep the present branch. If 9 is held as writable and 11 arrives with `EACCES`, 11 is closed and the writable entry stays; two read-only descriptors also still collapse to the one already held. A test should add a read-only descriptor, keep its lease, and add a writable one for the same key. The second lease should report 0 and the new descriptor, the first should keep its own, and `open_count` should fall from 2 to 1 when the first lease ends. A second test should cover the unpinned case, where the count stays at 1.

@@ -10,9 +10,10 @@
 
 // Entries live in lru_, with index_ finding them by owner and file number and pins counting the
 // leases on each. find and add move an entry to the back, pin it and hand out a Lease, whose end
-// calls release. close_owner takes pinned entries out of the index into dropped_, where the last
-// release closes them. One mutex guards all of this; outside the destructor, descriptors are
-// gathered under the lock and closed after it.
+// calls release. An entry held for reading alone gives way when add brings a writable descriptor
+// for the same file. Entries that close_owner or such an add takes out of the index while they are
+// pinned go to dropped_, where the last release closes them. One mutex guards all of this; outside
+// the destructor, descriptors are gathered under the lock and closed after it.
 FilePool::Lease::Lease(Lease&& o) noexcept : pool_(o.pool_), entry_(o.entry_) { o.pool_ = nullptr; }
 
 FilePool::Lease& FilePool::Lease::operator=(Lease&& o) noexcept {
@@ -61,7 +62,20 @@
     const auto [it, fresh] = index_.try_emplace(Key{owner, file});
     if (fresh) {
       it->second = lru_.insert(lru_.end(), Entry{owner, file, fd, write_error});
-    } else {  // opened meanwhile for the same file: one is enough
+    } else if (write_error == 0 && it->second->write_error != 0) {
+      // Held for reading alone, but by now the file could be opened for writing: the new descriptor
+      // takes over, or writes would go on failing for as long as the old one is held.
+      const Entries::iterator old = it->second;
+      it->second = lru_.insert(lru_.end(), Entry{owner, file, fd, write_error});
+      if (old->pins > 0) {
+        // A job may be reading through it, so it stays open until its last lease ends.
+        old->dropped = true;
+        dropped_.splice(dropped_.end(), lru_, old);
+      } else {
+        closing.push_back(old->fd);
+        lru_.erase(old);
+      }
+    } else {  // opened meanwhile for the same file, to no advantage: one is enough
       closing.push_back(fd);
       lru_.splice(lru_.end(), lru_, it->second);
     }
